The tests that convert Lua expressions to numbers and text read each value only from the top stack slot, at index -1. Conversions from a LuaValue, or from a slot with another value above it, are not checked against the same expected results. The check that a number stays a number after its text was taken cannot fail when the first conversion is the one that changes it.

Please run the same expectations against each of these sources, and make sure that the slot keeps its type. The held-value test should also depend on the LuaValue's own reference, and an empty LuaValue should be refused by the rounding and truncating conversions too.

The numeric loop pushes the value of an expression, and then calls IsNumeric, ToDouble, ToInt32Round and ToInt32Trunc with L and -1. The text loop does the same with ToText. Every call in these two loops therefore reads the top slot through one relative index. The opening comment says that the fixture's tests convert from a stack slot, a LuaValue or a LuaTable, but the expected results in these loops apply to the first of those sources only.

The LuaValue overloads are tested separately and much more thinly. ReferencedValues holds the string '7.5', checks that it rounds to 8, truncates to 7 and has the text "7.5", and then looks at an empty LuaValue. Booleans, nil, tables and plain numbers do not go through a LuaValue there. If a LuaValue overload treated one of those kinds differently from the stack overload, that test would not notice.

Using only -1 hides a second kind of mistake. A conversion that ignored its index and always read the top slot would pass both loops, because the value under test is always on top. Suppose the slot holds 2.5 and the number 99 lies above it. A correct ToInt32Round at -2 gives 2, while one that reads the top gives 99. Under the present lines this situation never arises.

The check on the number's type has a more definite fault. The text loop first runs EXPECT_EQ(ToText(L, -1), text), and only afterwards asks whether lua_type(L, -1) is LUA_TNUMBER. The danger described in the comment is that lua_tolstring turns a number into a string in its own slot. If ToText did that, the first call would already have done it. The condition would then be false, and the block containing the assertion would be skipped.

Take the expression 1/3 and imagine a ToText that calls lua_tolstring directly on the slot. The returned text is still 0.33333333333333, so the first expectation passes. The slot now has the type LUA_TSTRING, the if is not entered, and the iteration succeeds. With the type read before the first conversion, LUA_TNUMBER is compared with LUA_TSTRING afterwards, and the test fails as it should.

I want one fixture helper that owns the question of where a value is read from, so that the loops keep only their expectations. I call it FromEachSource. It takes a callable and invokes it with L and -1, then with L and -2 while 99 lies on top, then with L and the absolute slot number, and finally with a LuaValue. The conversions have the same names for both argument forms, so a generic lambda with a parameter pack can forward either form.

The alternative is to copy the assertions and replace L and -1 by a LuaValue in the copy. That means a second set of seven numeric assertions in the loop, and more sets for the other indexes, which could drift apart over time. A value-parameterised test would also work, but it would have to move the case tables out of their tests. The helper leaves the tables and their expected values where they are.

The number 99 is a deliberate choice for the value on top. If I pushed nil or a table, a conversion reading the wrong slot would still be refused for each case that expects a refusal, and the mistake would go unnoticed there. A number that converts successfully exposes the mistake for refusals as well. It only has to differ from the expected results, and a comment should say so, because a later case could otherwise use 99 by accident.

The helper records the slot number and the type before any conversion runs. After each stack source it compares both the stack height and the type of the slot. The height comparison keeps its present meaning, including after a conversion that throws, because it runs once the callable has finished. The type comparison applies to all types rather than to numbers only, so it also covers a string such as '3.5' being replaced by a number in its slot.

For the LuaValue source, the helper removes the 99, constructs the LuaValue from the top slot, and pops that slot before converting. The conversion therefore cannot succeed by reading something left on the stack. The height must then be one less than the slot number, which also means that the helper consumes the value. The final lua_pop calls in the callers have to go, or they would pop from an empty stack. A nil also goes through this path, and I expect it to be refused and to have no text, as it is in its slot.

There is one language detail in the text loop. The names expr and text are structured bindings, and C++17 does not allow a lambda to capture such a name directly. An init capture by reference, want bound to text, is valid, so the lambda uses that with a short comment. The numeric loop captures c, which is an ordinary variable, and needs no such step. The comparison with Lua's tostring can stay as it is, since it evaluates the expression again and does not need the original slot.

The table case cannot have a fixed expected string, because the address changes from run to run. The check of the "table: " prefix stays. Within one run, however, the value is a single table, so the text obtained first can serve as the expectation for the other sources. A LuaValue that gave a different address, or an index that picked up the 99 above the table, would then fail.

ReferencedValues says that the LuaValue keeps its own reference, yet PushExpr also leaves the value in the global VALUE. The string therefore stays reachable through that global whatever the LuaValue does. Setting VALUE to nil and running a full collection with lua_gc removes that support before the three conversions. For the empty LuaValue, only ToDouble is checked for ConvertError today. ToInt32Round and ToInt32Trunc should refuse it in the same way, as both probably go through the same numeric conversion.

The opening comment should mention that the expressions are converted from each source and that the slot keeps its type. The separate ToUInt32 check on -1 stays a plain stack check, because I would first have to confirm that this conversion accepts a LuaValue. Failures also need to say which source was in use, so each call runs under a SCOPED_TRACE that gives the stack index or the word LuaValue. Without that, a failing expectation inside the shared lambda would show only the expression.

@@ -16,7 +16,9 @@
 // results in which an empty optional stands for a refusal. The plain tests feed doubles and
 // strings straight to the conversions. The fixture's tests evaluate Lua expressions and convert
 // them from a stack slot, a LuaValue or a LuaTable, and check that the stack height is unchanged
-// afterwards, also when a conversion throws.
+// afterwards, also when a conversion throws. The two tables of Lua expressions are converted from
+// the top slot, from a slot below the top and from a LuaValue, with the same expected results, and
+// a slot must hold a value of the same type afterwards.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -124,6 +126,41 @@
     state.DoString("VALUE = " + expr);
     lua_getglobal(L, "VALUE");
   }
+
+  // Calls check once for each source from which a conversion can read the value on top of the
+  // stack: the top slot, the same slot with another value above it, and a LuaValue. The source
+  // arrives as the arguments of the conversions, either L and an index or the LuaValue. The value
+  // is popped.
+  template <typename Check>
+  void FromEachSource(Check check) {
+    const int slot = lua_gettop(L);
+    // Read before the first conversion. lua_tolstring turns a number into a string in its own
+    // slot, so a type read later could already be the changed one. Done to a key during a table
+    // walk, that would confuse lua_next.
+    const int type = lua_type(L, slot);
+    const auto visit = [&](int index) {
+      SCOPED_TRACE("stack index " + std::to_string(index));
+      const int height = lua_gettop(L);
+      check(L, index);
+      // Must hold after the throwing conversions too.
+      EXPECT_EQ(lua_gettop(L), height);
+      EXPECT_EQ(lua_type(L, slot), type);
+    };
+    visit(-1);
+    // No case may expect 99. As it converts without trouble, a conversion that reads the wrong
+    // slot is also caught where a refusal is expected.
+    lua_pushnumber(L, 99);
+    visit(-2);
+    visit(slot);
+    lua_pop(L, 1);
+
+    // The slot is gone before the LuaValue is converted.
+    LuaValue held(L, -1);
+    lua_pop(L, 1);
+    SCOPED_TRACE("LuaValue");
+    check(held);
+    EXPECT_EQ(lua_gettop(L), slot - 1);
+  }
 };
 
 TEST_F(LuaConvertTest, StackValuesByTheGeneralConversion) {
@@ -143,17 +180,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
     PushExpr(c.expr);
-    int top = lua_gettop(L);
-    EXPECT_EQ(IsNumeric(L, -1), c.number.has_value());
-    if (c.number) EXPECT_EQ(ToDouble(L, -1), *c.number);
-    else EXPECT_THROW(ToDouble(L, -1), ConvertError);
-    if (c.round) EXPECT_EQ(ToInt32Round(L, -1), *c.round);
-    else EXPECT_THROW(ToInt32Round(L, -1), ConvertError);
-    if (c.trunc) EXPECT_EQ(ToInt32Trunc(L, -1), *c.trunc);
-    else EXPECT_THROW(ToInt32Trunc(L, -1), ConvertError);
-    // Must hold after the throwing conversions too.
-    EXPECT_EQ(lua_gettop(L), top);
-    lua_pop(L, 1);
+    FromEachSource([&](auto&&... source) {
+      EXPECT_EQ(IsNumeric(source...), c.number.has_value());
+      if (c.number) EXPECT_EQ(ToDouble(source...), *c.number);
+      else EXPECT_THROW(ToDouble(source...), ConvertError);
+      if (c.round) EXPECT_EQ(ToInt32Round(source...), *c.round);
+      else EXPECT_THROW(ToInt32Round(source...), ConvertError);
+      if (c.trunc) EXPECT_EQ(ToInt32Trunc(source...), *c.trunc);
+      else EXPECT_THROW(ToInt32Trunc(source...), ConvertError);
+    });
   }
   PushExpr("-1");
   EXPECT_EQ(ToUInt32(L, -1), 4294967295u);
@@ -171,7 +206,8 @@
   for (const auto& [expr, text] : cases) {
     SCOPED_TRACE(expr);
     PushExpr(expr);
-    EXPECT_EQ(ToText(L, -1), text);
+    // A C++17 lambda cannot capture a structured binding by its name, hence want.
+    FromEachSource([&want = text](auto&&... source) { EXPECT_EQ(ToText(source...), want); });
     // Lua's own tostring gives the same text.
     if (text) {
       state.DoString(std::string("TEXT = tostring(") + expr + ")");
@@ -179,35 +215,34 @@
       EXPECT_EQ(*text, lua_tostring(L, -1));
       lua_pop(L, 1);
     }
-    // A number stays a number after its text was taken.
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-      (void)ToText(L, -1);
-      // lua_tolstring turns a number into a string in its own slot. Done to a key during a table
-      // walk, that would confuse lua_next.
-      EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
-    }
-    lua_pop(L, 1);
   }
   PushExpr("{}");
   std::optional<std::string> table = ToText(L, -1);
   ASSERT_TRUE(table);
   // Only the prefix is compared, since the address after it changes from run to run.
   EXPECT_EQ(table->rfind("table: ", 0), 0u);
-  lua_pop(L, 1);
+  // Within one run it is the same table, so the whole text must agree between the sources.
+  FromEachSource([&](auto&&... source) { EXPECT_EQ(ToText(source...), table); });
 }
 
 TEST_F(LuaConvertTest, ReferencedValues) {
   PushExpr("'7.5'");
-  // The LuaValue keeps its own reference, so it is still usable after the pop. The text '7.5'
-  // rounds to 8, the even neighbour, and truncates to 7.
   LuaValue v(L, -1);
   lua_pop(L, 1);
+  // The LuaValue keeps its own reference, so it is still usable after the pop. PushExpr left the
+  // value in VALUE as well; that is cleared and a full collection run, so that the global cannot
+  // be what keeps the value alive.
+  state.DoString("VALUE = nil");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  // The text '7.5' rounds to 8, the even neighbour, and truncates to 7.
   EXPECT_EQ(ToInt32Round(v), 8);
   EXPECT_EQ(ToInt32Trunc(v), 7);
   EXPECT_EQ(ToText(v), "7.5");
   LuaValue none;
   EXPECT_FALSE(IsNumeric(none));
   EXPECT_THROW(ToDouble(none), ConvertError);
+  EXPECT_THROW(ToInt32Round(none), ConvertError);
+  EXPECT_THROW(ToInt32Trunc(none), ConvertError);
   EXPECT_EQ(ToText(none), std::nullopt);
   EXPECT_EQ(lua_gettop(L), 0);
 }
